Letterboxing and cropping treat every picture as if its pixels were square. A fax or scan with different horizontal and vertical resolutions is therefore drawn squashed, and the crop keeps a part of the wrong shape. Both drawing functions should respect the resolutions stored in the picture, so that it appears in its true proportions. Pictures whose two resolutions agree to within about 2 percent must be drawn as today. So must pictures whose resolutions are unusable or differ by more than a factor of four, since those values are probably wrong. The calculations on plain sizes must keep their results.

Both drawing functions pass `picture.size()` straight to the rectangle calculations, and `isWide` compares plain width divided by height. That is only right when one pixel is as wide as it is high. A `QImage` also carries `dotsPerMeterX()` and `dotsPerMeterY()`, and neither drawing function looks at them. When the two values differ, the count of columns and rows does not describe the shape of the picture, so both the letterbox rectangle and the crop come out with the wrong proportions.

Take a 400 x 100 picture with 8000 dots per metre across and 4000 down, drawn into a 200 x 150 target. Each pixel is twice as high as it is wide, so the picture really has the shape of 400 x 200. Today `drawLetterboxed` gets `QRect(0, 50, 200, 50)`, which shows the picture at half its proper height. `drawCropped` gets a source of 133 columns by 100 rows starting at column 133.5. Stretched over the target, those columns come out about twice as wide as they should be.

The correction belongs in the drawing functions, because they are the ones that hold a `QImage`. `letterboxRect` and `cropSourceRect` only receive `QSize` values and cannot know a resolution. Their results are also pinned by tests, and the webcam code calls `letterboxRect` with a bare target width and height. I therefore leave those calculations alone and give them a better picture size: the size the picture would have if its pixels were square. `squarePixelSize` works that out.

Another way would be to resample the picture to square pixels first and then draw the result as before. That would create an extra image, possibly a large one, and would pick pixels twice, once in the resampling and once in the drawing. `drawImage` already stretches a picture to whatever rectangle it is given, so the right rectangle is enough and the pixels are still copied in a single step.

`squarePixelSize` lengthens the side with the lower resolution and never shortens the other one. This matters for two reasons. Rounding to whole pixels costs less on a longer side, and a picture with a width and a height cannot lose either of them. The picture code in the editor checks `canFitPicture` with the plain picture size before drawing, and that answer remains valid for the lengthened size, since a positive side stays positive.

For letterboxing, the new size is all that is needed. The 400 x 100 example becomes 400 x 200, so the place becomes `QRect(0, 25, 200, 100)`, and `drawImage` stretches the whole picture into it. The filled axis can change as well. A 300 x 200 picture with the same resolutions counts as wide against a 200 x 150 target today, but its true shape of 300 x 400 is tall. It then gets `QRect(44, 0, 112, 150)` and has its bands at the sides. The existing `place.isEmpty()` check still handles shapes that round away to nothing.

Cropping needs one more step. `cropSourceRect` now answers in square pixels, while `drawImage` expects the source in the picture's own pixels, so `ownPixelsRect` converts the rectangle back. For the 400 x 100 example the answer is 267 x 200 at column 66.5, which converts to 267 columns by 100 rows. For the 300 x 200 picture, a top of 87.5 and a height of 225 become 43.75 and 112.5. I multiply before dividing so that a rectangle spanning a whole side converts to exactly that side and does not run past the edge. The conversion comes after the `isEmpty()` check, because an empty picture would otherwise cause a division by zero.

Not every difference between the resolutions is meaningful. They are stored as whole numbers, and an image without a resolution of its own probably takes one from the screen, which may be slightly uneven. Differences of up to 2 percent are therefore treated as square. The fine fax mode of 204 x 196 dpi differs by about 4 percent and is still corrected. At the other end, a ratio above 4 suggests broken metadata, and following it would turn an ordinary picture into a sliver. The standard fax mode of 204 x 98 dpi has a ratio of about 2.08, well inside that limit. Zero or negative values are also ignored, which covers a null image too.

When the resolutions are ignored or count as square, `squarePixelSize` returns `picture.size()`. The letterbox call then has the same arguments as before, and the crop conversion multiplies and divides by the same number, so the source is unchanged. The fit dialog calls both drawing functions for its previews, so these will follow the same rule as the final drawing, provided the picture it passes still carries its resolutions. That still has to be checked in the dialog.

A test should set the two resolutions on a 400 x 100 image with `setDotsPerMeterX` and `setDotsPerMeterY`, letterbox it into a cleared 200 x 150 target, and check that rows 25 to 124 are covered and the bands are untouched. Swapping the resolutions covers the other direction. For cropping, a picture with coloured columns shows whether the wider part is kept. Two more cases should match a square picture exactly: resolutions 1 percent apart, and a ratio of 10.

@@ -1,17 +1,27 @@
 /*
  * Works out where a picture lands in a box, or which part of it fills the box, by comparing their
  * proportions to decide which axis is filled. The drawing functions take their rectangles from the
- * two calculations and draw nothing when these come out empty.
+ * two calculations and draw nothing when these come out empty. The calculations know only plain
+ * sizes, so the drawing functions first allow for pictures whose pixels are not square, such as
+ * faxes with a lower resolution down the page than across it.
  */
 #include "painting/picture_fit.h"
 
 #include "common/numbers.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace quilla {
 
 namespace {
+
+// Resolutions are whole dots per metre and default ones can be slightly uneven, so pixels this
+// close to square count as square.
+constexpr double kSquareTolerance = 0.02;
+// A greater ratio between the two resolutions is taken for broken data and ignored. The standard
+// fax mode, 204 x 98 dpi, has a ratio of about 2.08.
+constexpr double kMostPixelStretch = 4.0;
 
 bool isWide(QSize box, QSize picture)
 {
@@ -19,6 +29,32 @@
     const float pictureShape = static_cast<float>(static_cast<double>(picture.width()) / picture.height());
     const float boxShape = static_cast<float>(static_cast<double>(box.width()) / box.height());
     return pictureShape > boxShape;
+}
+
+// The size the picture would have with square pixels. The side with the lower resolution is
+// lengthened and the other one kept, so a picture that can be fitted stays so.
+QSize squarePixelSize(const QImage& picture)
+{
+    const double across = picture.dotsPerMeterX(), down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return picture.size();
+    const double stretch = std::max(across, down) / std::min(across, down);
+    if (stretch <= 1 + kSquareTolerance || stretch > kMostPixelStretch)
+        return picture.size();
+    // 400 x 100 pixels at 8000 x 4000 dots per metre have the shape of 400 x 200.
+    if (across > down)
+        return QSize(picture.width(), nearestInt(picture.height() * stretch));
+    return QSize(nearestInt(picture.width() * stretch), picture.height());
+}
+
+// Converts a rectangle within the squarePixelSize() of a picture to the picture's own pixels.
+QRectF ownPixelsRect(const QRectF& rect, QSize squared, QSize own)
+{
+    // Multiplying first keeps a rectangle that spans a whole side exact.
+    return QRectF(rect.x() * own.width() / squared.width(),
+                  rect.y() * own.height() / squared.height(),
+                  rect.width() * own.width() / squared.width(),
+                  rect.height() * own.height() / squared.height());
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
 
 void drawLetterboxed(QImage& target, const QImage& picture, bool centred)
 {
-    const QRect place = letterboxRect(target.size(), picture.size(), centred);
+    // drawImage() stretches the whole picture into place, which also evens out its pixels.
+    const QRect place = letterboxRect(target.size(), squarePixelSize(picture), centred);
     // Also catches extreme shapes: a 1000 x 1 picture in a 100 x 100 box rounds to height 0.
     if (place.isEmpty())
         return;
@@ -68,11 +105,12 @@
 
 void drawCropped(QImage& target, const QImage& picture)
 {
-    const QRectF source = cropSourceRect(target.size(), picture.size());
+    const QSize squared = squarePixelSize(picture);
+    const QRectF source = cropSourceRect(target.size(), squared);
     if (source.isEmpty())
         return;
     QPainter painter(&target);
-    painter.drawImage(QRectF(target.rect()), picture, source);
+    painter.drawImage(QRectF(target.rect()), picture, ownPixelsRect(source, squared, picture.size()));
 }
 
 QSize fitPreviewSize(QSize target)
